The test fixture for the repeat dialog spells out the same record handling more than once. The full list of field assignments for a one-day holiday stands both in the Office constructor and in viewHolidaysListsEveryAssignee, though only the key, name, Global flag and Who text differ. The loop that copies a task's fields into a hash is likewise repeated in masterValues and series. A change to how a holiday is stored, or to how a record is captured, has to be made twice and can drift. State each of these once, with the stored records and all checks unchanged.

The Office constructor saves a holiday through dm.tblHoliday by appending a record, setting nine fields and posting it. In viewHolidaysListsEveryAssignee, a loop over two tuples does the same again with the same nine fields in the same order. Comparing the two blocks, Fixed, FixStart, FixEnd, Imonth and MonthDay get identical values, all of the date parts taken from kHoliday. Only Recno, Holiday, Global and Who vary, so most of the second block restates what the first one already says.

The reading side has the same problem on a smaller scale. Both masterValues and series declare a QHash named v, walk t.def().fields and insert t.value(f.name) under f.name. The results of the two are meant to be comparable, because the copies in a series are judged against the master's values. If one loop were adjusted, for example to skip a field, and the other were not, such comparisons would no longer speak about the same set of fields.

The cause is simply that Office has no operation for either step, so whoever needs a holiday or a snapshot writes it out. Office is also the right home for both. It owns dm, which the holiday needs, and both snapshot readers are its own members. I therefore give it a member addHoliday, which takes the four values that differ, and a static member recordValues, which takes the table handle whose current record is to be copied.

For the holiday I consider passing the date as well, but every holiday written in these places falls on kHoliday, for both the start and the end of its span. A date parameter would repeat the same argument in three calls and suggest a variation that does not exist. Fixing the date inside addHoliday and saying so in its comment keeps each call down to what distinguishes one holiday from another. Global stays an explicit argument rather than being derived from the Who text, because the two are separate fields in the stored record and deriving one from the other would hide that.

For the snapshot, one alternative is to let series call masterValues or the reverse, but they position their handles differently. masterValues finds a single record by key, whereas series steps through a range. What they share is only the copying of the current record, so that is all recordValues does. It takes a const Table reference, and def() and value() are both const, so the helper cannot move the cursor that series is iterating with. It needs nothing from the Office object, which is why it can be static.

Take the holiday for CD as an example. Today the loop binds key to "cdleave", name to "Leave of CD" and who to "CD;", then stores them with Fixed true, both ends of the span at kHoliday, and Global false. With the new code, addHoliday("cdleave", "Leave of CD", false, "CD;") stores exactly those values in the same order. The constructor's holiday, with key "founders" and name "Founders Day", goes through the same function with true and "Everybody", so its record does not change either.

The types need a brief look. The constructor passes string literals to setValue, which takes a QVariant, and the tuple members are character pointers that convert in the same way. With QString parameters the conversion happens at the call instead, and the QVariant holds the same text. The field names are already passed as literals to a const QString reference, so implicit conversion from literals is plainly available in this file and the new calls need no wrapping.

Order of events matters in two places. In the constructor, addHoliday runs in the body, after ts and dm have been initialised and at the same point as the present block, that is, before the events handle is put on masterKey. In viewHolidaysListsEveryAssignee, the CD holiday is still saved before the EF one, and both are saved before the handle is returned to the master. In masterValues, a failed findKey still only leaves the immediately called lambda, so the values are then read from whatever record the handle stands on, as they are now.

Some comments have to move along with the code. The remark that the holiday is fixed and spans only kHoliday belongs to addHoliday now, while the reason for making the constructor's holiday global stays beside that call. The note in series that two copies on the same date fold into one entry remains next to out.insert, because keying by Date is still decided there and not in recordValues.

I see no need for a new test case, because nothing that the dialog or the store does is different. The existing checks already pin down what matters here: viewHolidaysListsEveryAssignee expects the global holiday and the one for CD but not the one for EF, which depends on all three records being stored correctly. The comparisons of copies with the master exercise recordValues through both of its callers. All of these checks stay exactly as they are, so a slip in either helper should show up in them.

@@ -80,24 +80,39 @@
         masterRecno = e.asString("Recno");
         masterKey = e.currentKey();
 
-        // A fixed holiday spanning only kHoliday, global and assigned to "Everybody", so it
-        // matches any series.
+        // Global and assigned to "Everybody", so it matches any series.
+        addHoliday("founders", "Founders Day", true, "Everybody");
+
+        // The dialog takes the master from the events handle's current record, so the handle is
+        // put on the master's key before any test builds a dialog.
+        QVERIFY(e.gotoKey(masterKey));
+    }
+
+    // Saves a fixed holiday spanning only kHoliday. The arguments are the fields in which the
+    // holidays of these tests differ.
+    void addHoliday(const QString &recno, const QString &name, bool global, const QString &who)
+    {
         Table &h = dm.tblHoliday;
         h.append();
-        h.setValue("Recno", "founders");
-        h.setValue("Holiday", "Founders Day");
+        h.setValue("Recno", recno);
+        h.setValue("Holiday", name);
         h.setValue("Fixed", true);
         h.setValue("FixStart", kHoliday);
         h.setValue("FixEnd", kHoliday);
         h.setValue("Imonth", kHoliday.month());
         h.setValue("MonthDay", kHoliday.day());
-        h.setValue("Global", true);
-        h.setValue("Who", "Everybody");
+        h.setValue("Global", global);
+        h.setValue("Who", who);
         h.post();
-
-        // The dialog takes the master from the events handle's current record, so the handle is
-        // put on the master's key before any test builds a dialog.
-        QVERIFY(e.gotoKey(masterKey));
+    }
+
+    // Every field of the handle's current record, by field name.
+    static QHash<QString, QVariant> recordValues(const Table &t)
+    {
+        QHash<QString, QVariant> v;
+        for (const FieldDef &f : t.def().fields)
+            v.insert(f.name, t.value(f.name));
+        return v;
     }
 
     // The master's values, read through a handle of its own.
@@ -111,10 +126,7 @@
         // returns a hash. The immediately called lambda gives the check a void function to return
         // from.
         [&] { QVERIFY(t.findKey({masterRecno})); }();
-        QHash<QString, QVariant> v;
-        for (const FieldDef &f : t.def().fields)
-            v.insert(f.name, t.value(f.name));
-        return v;
+        return recordValues(t);
     }
 
     // Every task whose MasterRecno is the master's key, by date.
@@ -128,12 +140,9 @@
         t.setRange(masterRecno, masterRecno);
         QMap<QDate, QHash<QString, QVariant>> out;
         for (t.first(); !t.eof(); t.next()) {
-            QHash<QString, QVariant> v;
-            for (const FieldDef &f : t.def().fields)
-                v.insert(f.name, t.value(f.name));
             // Keyed by Date, so two copies on the same date would fold into one entry and show up
             // as a smaller size.
-            out.insert(t.asDate("Date"), v);
+            out.insert(t.asDate("Date"), recordValues(t));
         }
         return out;
     }
@@ -445,21 +454,8 @@
         // "AB;CD;", so only CD's joins the global Founders Day, giving 2 rows, and EF's is left
         // out.
         Office office("sqlite");
-        for (const auto &[key, name, who] :
-             {std::tuple{"cdleave", "Leave of CD", "CD;"}, std::tuple{"efleave", "Leave of EF", "EF;"}}) {
-            Table &h = office.dm.tblHoliday;
-            h.append();
-            h.setValue("Recno", key);
-            h.setValue("Holiday", name);
-            h.setValue("Fixed", true);
-            h.setValue("FixStart", kHoliday);
-            h.setValue("FixEnd", kHoliday);
-            h.setValue("Imonth", kHoliday.month());
-            h.setValue("MonthDay", kHoliday.day());
-            h.setValue("Global", false);
-            h.setValue("Who", who);
-            h.post();
-        }
+        office.addHoliday("cdleave", "Leave of CD", false, "CD;");
+        office.addHoliday("efleave", "Leave of EF", false, "EF;");
         // The events handle is put back on the master before the dialog reads it.
         QVERIFY(office.dm.tblEvents.gotoKey(office.masterKey));
         ScriptedPrompter prompter;
